The console layout table relies on rules that the compiler does not enforce. A forgotten row leaves a blank element at the end, a repeated name hides the later row from lookup by name, a segment, readout place or digit row can stand at another group's position, and the digit pictures can drift from the size of the readout places. Such a table builds today and goes wrong only at run time. Please make the build fail with a clear message in these cases. The present table must still build, and callers must get the same results as now.

The table is indexed by El, so a row is correct only if it stands at the position of its enumerator. The comment above kLayout admits how weak the protection is: an extra row does not compile, but std::array accepts too few initialisers, and two swapped rows go unnoticed. elementByName() then casts the index of the matching row straight to El, so a misplaced row becomes a wrong element and not a failed lookup.

A forgotten row shows this best. Suppose someone drops the Puls_NW row by accident. The other 74 rows still initialise the 75-element array, each later row moves down by one, and index 74 holds a blank Element. Today that builds, and elementByName("Im_SchermoTop") returns the El numbered 73, although the enumerator's value is 74. With a compile-time check for empty names, index 74 fails it and the build stops with a message about names.

The second weakness is the digit size. The comment on digit() says that the 13 by 23 cell equals the size of the four Im_NumPos places, and that a change to one needs the other changed too. Nothing enforces this. If I set the width in digit() to 14 and leave the places at 13, the table builds today and Console::showDigit() probably puts a 14-pixel picture into a 13-pixel place. Under the new check, the first place compares 13 with the 14 of Im_Num0 and the build fails.

kLayout is already constexpr, and so are the string_view comparison and the group predicates in the layout header: isSegment(), isDigitPlace() and isDigitPicture(). The checks can therefore be constexpr functions next to the table, each used by a static_assert. I prefer plain loops to standard algorithms, because those are constexpr only from C++20 and I do not want to raise the language version for this. A check at run time inside layout() would cost every caller something and would report the mistake later than necessary.

The strongest alternative is to write the El value into every row and compare it with the index. That would catch every swap, but it touches all 75 rows and every builder for a table that already carries the names. The predicates give a useful part of that for little code. A row should be see-through exactly when its position belongs to a segment or a readout place, and among those rows Depth::None should occur exactly at the places. Digit rows must also stand at kDigitPitch times their distance from Im_Num0, so two swapped digits are caught as well: with 3 and 4 exchanged, the row at offset 3 has x = 96 where 72 is expected.

This does not prove the whole order. Two pads, or two ordinary segments with pictures of their own, can still be exchanged without a compile error, because nothing in the predicates tells them apart. The comment above the table has to say so plainly, or a later reader will trust the checks too far. The layout test compares each row's name with an expected list, so it remains the guard for swaps inside a group.

Distinct names also change what can be said about elementByName(). Its comment promises that the first row with a name wins, which matters only while duplicates can exist. Once a duplicate stops the build, at most one row can match, so I reword the comment and leave the loop alone. Matching stays exact and case-sensitive, and an unknown name still gives nullopt.

No value in the table changes. The spacing of 24 gets a name so that digit() and the check share it, and digit 7 still lies at 168. The static_asserts are themselves the test of the present table, so no new run-time case is needed. The existing checks on names and on elementByName() should keep passing unchanged. To try the assertions by hand, it is enough to remove a row, repeat a name, or widen a digit cell, one at a time, and see that the build stops.

@@ -27,14 +27,17 @@
 }
 // Cells stand 24 apart in one row, so digit 7 lies at x = 168. Their 13 by 23 size equals that of
 // the four Im_NumPos places, which receive a digit's picture through Console::showDigit(); a
-// change to one size needs the other changed too.
+// change to one size needs the other changed too, or digitsFitReadout() stops the build.
+constexpr int kDigitPitch = 24;
 constexpr Element digit(std::string_view name, int n) {
-    return {name, {24 * n, 360, 13, 23}, Depth::Mono, false, Pointer::Normal, {}, MouseRole::None};
+    return {name, {kDigitPitch * n, 360, 13, 23}, Depth::Mono, false, Pointer::Normal, {}, MouseRole::None};
 }
 
 // Rows must follow the order of El exactly: the second row, Puls_NW, has to be the element
-// numbered 1. An extra row does not compile, but std::array accepts too few and leaves the last
-// elements blank, and two swapped rows go unnoticed by the compiler.
+// numbered 1. An extra row does not compile. std::array accepts too few and leaves the last
+// elements blank, but the checks below the table reject that, and also a segment, readout place or
+// digit that stands at another group's position. Two swapped rows of one group, such as two pads,
+// still go unnoticed by the compiler.
 constexpr std::array<Element, kElementCount> kLayout = {{
     {"Im_Base", {0, 0, kWindowWidth, kWindowHeight}, Depth::Colour, false, Pointer::Normal, {}, MouseRole::Drag},
     pad("Puls_NW", 58, 246, 36, 34),
@@ -105,12 +108,49 @@
     {"Im_SchermoTop", {168, 96, 321, 201}, Depth::None, false, Pointer::Normal, {}, MouseRole::Drag},
 }};
 
+// A missing row shows up here as a blank name at the end of the table.
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < kElementCount; ++i) {
+        if (kLayout[i].name.empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (kLayout[j].name == kLayout[i].name) return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "kLayout: a row is missing or two rows share a name");
+
+// Only segments and readout places are see-through, and of these only the places lack a picture.
+constexpr bool groupsAreInPlace() {
+    for (int i = 0; i < kElementCount; ++i) {
+        const El e = static_cast<El>(i);
+        const bool lcd = isSegment(e) || isDigitPlace(e);
+        if (kLayout[i].seeThrough != lcd) return false;
+        if (lcd && (kLayout[i].depth == Depth::None) != isDigitPlace(e)) return false;
+    }
+    return true;
+}
+static_assert(groupsAreInPlace(), "kLayout: a row stands at the position of another group");
+
+// The digits stand in order, and they and the readout places all have one size.
+constexpr bool digitsFitReadout() {
+    const int zero = index(El::Im_Num0);
+    const Rect& cell = kLayout[zero].rect;
+    for (int i = 0; i < kElementCount; ++i) {
+        const El e = static_cast<El>(i);
+        const Rect& r = kLayout[i].rect;
+        if (isDigitPicture(e) && r.x != kDigitPitch * (i - zero)) return false;
+        if ((isDigitPicture(e) || isDigitPlace(e)) && (r.w != cell.w || r.h != cell.h)) return false;
+    }
+    return true;
+}
+static_assert(digitsFitReadout(), "kLayout: digits out of order or not the size of the readout places");
+
 }  // namespace
 
 const std::array<Element, kElementCount>& layout() { return kLayout; }
 
-// The match is exact, including case, and the first row with the name wins; an unknown name gives
-// nullopt.
+// The match is exact, including case. namesAreDistinct() ensures that at most one row has the name;
+// an unknown name gives nullopt.
 std::optional<El> elementByName(std::string_view name) {
     for (int i = 0; i < kElementCount; ++i)
         if (kLayout[i].name == name) return static_cast<El>(i);
